The headings of the events table and the cells of its rows are written in two separate places, and only a comment says that they have to match. Anyone who adds, drops or moves a column, or changes when the Input column appears, must remember both places. A slip still compiles and puts numbers under the wrong heading, which misleads whoever reads the report. Make a column's heading and its cells belong together in the code, so that changing one without the other is hard. The page must stay exactly as it is, byte for byte, for one input and for a comparison.

The events table currently has two descriptions of its columns. eventRowHtml appends the cells of a row to a string, starting with the optional key cell and ending with the pictures. eventTableHtml separately appends the headings from Type to Pictures, with its own test of isComparison(page) for the Input heading. Nothing connects the two except the order in which the strings happen to be appended, and a comment that asks the next person to keep them in step.

That comment is the real sign of weakness. The rule matters, but neither the compiler nor the types enforce it. If someone puts an end time behind Start in the row and forgets the heading, the code builds, the HTML is still well formed, and every value from there on stands one heading too far to the right. A reader of the report then takes a duration for a frame number. The comparison column doubles the risk, because its condition is written out in both places and both copies have to change together.

So I want the heading and the cell to be created by the same statement. A small struct, EventCell, holds the heading of the column and the HTML of the cell. cellsOf builds the cells of one event from left to right, and eventRowHtml only wraps their HTML in the table row. The heading row is then the headings of the first event's cells. Adding, moving or dropping a column becomes a change to one push_back, and the Input column has a single isComparison test that covers its heading and its cell alike.

The more obvious alternative is a static table of columns, each with a title and a function that renders its cell. It would give the headings without needing a row, but it splits one readable function into about ten tiny ones. They would all need the same event, source and span, and the values worked out beforehand, such as duration, edges and frames, would move or be computed elsewhere. For nine columns and an optional tenth, that is more machinery than the problem deserves. Keeping the cells in one function leaves the existing local variables and most of the existing comments where they are.

Taking the headings from a row raises the question of a page without rows. The header for eventTableHtml promises an empty string when there are no events, so a table is written only when there is a first event. I produce the headings inside the loop when i is 0, instead of calling cellsOf once more before it. A separate call would render the first event's cells twice, including its pictures, and those are probably the heaviest part of a row. For the same reason the heading is a plain const char* to a literal: later rows carry a pointer to it and build no string that is thrown away.

This relies on every row having the same columns. That holds because the only condition around a push_back is isComparison(page), which depends on the page and not on the event. An event without a duration still gets its cell, with DASH as the text. A future column that is added only for some events would break the table, so the comment on cellsOf says that its columns depend on the page alone.

The output has to stay identical, because the page's script and styles probably depend on ids, classes and the order of cells. Type and Severity are currently written by one format call and become two cells, but their text joins up to the same bytes. Take an event of type block_loss with severity FAIL that lasts to the end. Today it gives a cell with "block loss <small>to the end</small>" followed by a cell with data-v="2" and a span of class "severity fail". The two new format strings give exactly those two cells in that order.

The column counts work out the same way. With one input, the present code writes nine headings and nine cells, from Type to Pictures. With two inputs it writes ten of each, with Input first. In the new code the vector holds nine or ten entries, and both the heading row and the body rows are read from it, so the counts agree by construction. An event with firstFrame 120 and lastFrame 180 still gets the numberCell that sorts by 120 and shows both numbers joined by DASH.

Some details are easy to lose on the way. The Pictures heading is a td and not a th, unlike all the others. That is probably deliberate, since pictures have no order to sort by, so I keep it as it is. The closing tag of the row used to sit in the same format string as the pictures cell. It moves to eventRowHtml, together with the newline behind it, while the closing of the head and the opening of the body follow the first event's headings.

The interface does not change: eventTableHtml keeps its signature, and the report writer still appends "</main>" to its result. EventCell and cellsOf stay local to the file. The new code needs the vector header, which I include directly. The comment about keeping the two in step is no longer true and goes away, and the file's opening comment says instead that a heading and its cell are made together.

A test should pin down the structure and not just a few strings. For a page with one input and for a comparison of two, it should count the cells of the heading row and of every body row and expect nine and ten. It should also check that the heading row occurs once when there are several events, since it is now written inside the loop. A comparison of the whole section's text before and after, for the same page, would be the strictest check that nothing visible has moved.

@@ -2,14 +2,15 @@
  * Builds the table of events, one row per entry of Page.events. Each row's id and data-event hold
  * the event's index in Page.events, which the lane bands link to and the script uses. Numeric
  * cells go through numberCell, so each sorts by its value rather than by its text. In a comparison
- * an extra first column names the input by its coloured key. The filter controls are written
- * hidden.
+ * an extra first column names the input by its coloured key. A column's heading and its cell are
+ * made together, in cellsOf. The filter controls are written hidden.
  */
 #include "scan/report/pageEvents.h"
 
 #include <fmt/core.h>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "scan/events/eventList.h"
 #include "scan/report/html.h"
@@ -41,7 +42,15 @@
   return html;
 }
 
-std::string eventRowHtml(const Page& page, size_t place) {
+// A cell of the table and the heading of its column, both as whole HTML elements.
+struct EventCell {
+  const char* heading;
+  std::string html;
+};
+
+// An event's cells from left to right. Which columns there are depends on the page alone, never on
+// the event, since one row's headings stand above all rows.
+std::vector<EventCell> cellsOf(const Page& page, size_t place) {
   const TimeSpan& span = page.events[place].span;
   const Event& event = *page.events[place].event;
   const Source& source = page.sources[page.events[place].source];
@@ -50,27 +59,44 @@
   if (event.isAtStart) edges += " <small>from the start</small>";
   if (event.isAtEnd) edges += " <small>to the end</small>";
 
-  // The index is the target that the lanes' links point to.
-  std::string html = fmt::format(R"(<tr id="event-{0}" data-event="{0}">)", place);
-  if (isComparison(page)) html += "<td>" + keyHtml(source) + "</td>";
-  html +=
-      fmt::format(R"(<td>{0}{1}</td><td data-v="{2}"><span class="severity {3}">{3}</span></td>)",
-                  escapeHtml(words(event.type)), edges, static_cast<int>(event.severity),
-                  severityName(event.severity));
+  std::vector<EventCell> cells;
+  if (isComparison(page)) {
+    cells.push_back({R"(<th scope="col">Input</th>)", "<td>" + keyHtml(source) + "</td>"});
+  }
+  cells.push_back({R"(<th scope="col">Type</th>)",
+                   fmt::format("<td>{}{}</td>", escapeHtml(words(event.type)), edges)});
+  cells.push_back({R"(<th scope="col">Severity</th>)",
+                   fmt::format(R"(<td data-v="{0}"><span class="severity {1}">{1}</span></td>)",
+                               static_cast<int>(event.severity), severityName(event.severity))});
   // The cell sorts by the start within the page's span but shows the timecode of the event's own
   // first frame, as a link to the tracks.
-  html += numberCell(span.start, fmt::format(R"(<a href="#tracks">{}</a>)",
-                                             timecode(event.firstFrame, source.fps)));
-  html += numberCell(duration, std::isnan(duration) ? DASH : roughText(duration) + " s");
+  cells.push_back({R"(<th scope="col" class="n">Start</th>)",
+                   numberCell(span.start, fmt::format(R"(<a href="#tracks">{}</a>)",
+                                                      timecode(event.firstFrame, source.fps)))});
+  cells.push_back({R"(<th scope="col" class="n">Duration</th>)",
+                   numberCell(duration, std::isnan(duration) ? DASH : roughText(duration) + " s")});
   std::string frames = std::to_string(event.firstFrame);
   // One frame number for a single-frame event, otherwise first and last joined by DASH.
   if (event.lastFrame != event.firstFrame) frames += DASH + std::to_string(event.lastFrame);
-  html += numberCell(static_cast<double>(event.firstFrame), frames);
-  html += numberCell(static_cast<double>(event.peakFrame), std::to_string(event.peakFrame));
-  html += numberCell(event.peakValue, roughText(event.peakValue));
-  html += numberCell(event.threshold, roughText(event.threshold));
-  return html +
-         fmt::format("<td class=\"pictures\">{}</td></tr>\n", picturesHtml(*source.input, event));
+  cells.push_back({R"(<th scope="col" class="n">Frames</th>)",
+                   numberCell(static_cast<double>(event.firstFrame), frames)});
+  cells.push_back(
+      {R"(<th scope="col" class="n">Peak at</th>)",
+       numberCell(static_cast<double>(event.peakFrame), std::to_string(event.peakFrame))});
+  cells.push_back({R"(<th scope="col" class="n">Peak</th>)",
+                   numberCell(event.peakValue, roughText(event.peakValue))});
+  cells.push_back({R"(<th scope="col" class="n">Threshold</th>)",
+                   numberCell(event.threshold, roughText(event.threshold))});
+  cells.push_back({"<td>Pictures</td>", fmt::format(R"(<td class="pictures">{}</td>)",
+                                                    picturesHtml(*source.input, event))});
+  return cells;
+}
+
+std::string eventRowHtml(const std::vector<EventCell>& cells, size_t place) {
+  // The index is the target that the lanes' links point to.
+  std::string html = fmt::format(R"(<tr id="event-{0}" data-event="{0}">)", place);
+  for (const EventCell& cell : cells) html += cell.html;
+  return html + "</tr>\n";
 }
 
 }  // namespace
@@ -87,15 +113,14 @@
       "<label>Text <input id=\"text\" type=\"search\"></label>"
       "<output id=\"count\"></output></div>\n"
       "<div class=\"scroll\"><table class=\"events\"><thead><tr>";
-  // This header matches the key cell that eventRowHtml adds in a comparison. The two must stay in
-  // step, or the columns shift.
-  if (isComparison(page)) html += "<th scope=\"col\">Input</th>";
-  html +=
-      "<th scope=\"col\">Type</th><th scope=\"col\">Severity</th>"
-      "<th scope=\"col\" class=\"n\">Start</th><th scope=\"col\" class=\"n\">Duration</th>"
-      "<th scope=\"col\" class=\"n\">Frames</th><th scope=\"col\" class=\"n\">Peak at</th>"
-      "<th scope=\"col\" class=\"n\">Peak</th><th scope=\"col\" class=\"n\">Threshold</th>"
-      "<td>Pictures</td></tr></thead>\n<tbody>\n";
-  for (size_t i = 0; i < page.events.size(); ++i) html += eventRowHtml(page, i);
+  for (size_t i = 0; i < page.events.size(); ++i) {
+    const std::vector<EventCell> cells = cellsOf(page, i);
+    // The first event, which there always is here, gives the headings for all.
+    if (i == 0) {
+      for (const EventCell& cell : cells) html += cell.heading;
+      html += "</tr></thead>\n<tbody>\n";
+    }
+    html += eventRowHtml(cells, i);
+  }
   return html + "</tbody></table></div></section>\n";
 }
